When the PDF benchmark gets no usable timing from mutool, because it is missing, crashes, exits with an error or prints no total, the result line shows mutool_ms=0.00 and ratio=0.00. That ratio satisfies the "at most 1.1" target, so a run that compared nothing looks like the best possible result. A mutool run covering a different number of pages, or one whose total is 0 ms, is no comparison either. In these cases both fields should read nan, with the reason on stderr. Our own figures should still be printed and the exit status should stay 0.

The benchmark exists to compare our mean render time with mutool's, and the target in the header comment is a ratio of at most 1.1. At present mutoolPageMs returns 0 if waitForFinished fails or the exit code is not zero, and it also returns 0 if the regular expression finds no total. The print statement then tests mutoolMs > 0 and prints 0 as the ratio otherwise. So 0 stands for "no measurement" in a field where smaller is better, and nothing in these lines tells the user that the comparison did not happen.

Take a machine without mutool and a mean of 4.00 ms for our own renders. The present lines print render_ms=4.00 mutool_ms=0.00 ratio=0.00, and 0.00 is under 1.1. With the new lines, stdout has render_ms=4.00 mutool_ms=nan ratio=nan, and stderr has a line that starts with "no comparison with mutool:" and continues with the QProcess error string.

I choose NaN because of how it behaves in the two places where the figure is used. Dividing renderMs by NaN gives NaN, so the ratio needs no special case, and QString::number writes it as "nan". The result line keeps its keys and their order, and common number parsers such as strtod accept the text. Most importantly, nan <= 1.1 is false, so a check written directly from the target fails instead of passing. A word such as "none" would make the whole line harder to read for a script that converts each value to a number.

I also consider ending with a non-zero exit status, and decide against it. The render, first-page and memory figures do not depend on mutool, and they are still worth having on a machine where it is not installed. The present code prints them and returns 0 in that case, so I leave that alone. Printing only a message on stderr would not be enough either, because anyone who keeps just the stdout line would still see a passing ratio.

The reasons deserve to be told apart, since each calls for a different remedy. If waitForFinished returns false, the likely cause is that the program could not be started, and errorString describes that. A crash needs its own test, because QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present condition looks at exitCode alone. For a non-zero exit code I report the code and the last line of output. The last line is probably the most useful one, and quoting all the output could mean a line for every page.

The page count is a subtler gap. The present code divides the total by whatever count mutool reports, without comparing it with the number of pages asked for. Suppose 500 pages are requested and the output says the total is 1200 ms for 400 pages. Today that gives 3.00 ms per page, although our own mean covers all 500. The pages of the document are not equally expensive, because some of them carry a picture, so the two means would describe different work. The new lines treat this as no comparison and say that 400 of 500 pages were drawn.

A total of 0 ms also has to be handled. mutool reports whole milliseconds, so a very short run could in principle round down to zero, and the present lines then print a ratio of 0.00. Once the mutoolMs > 0 test is gone, a zero would turn the division into infinity. Rejecting it inside mutoolPageMs means the function returns either a positive mean or NaN, and the caller can divide without a guard.

All these cases end the same way, with a message on stderr and a NaN result, so a small helper called noComparison does both. This keeps each failure branch to a single return and gives the messages a common beginning. Returning a std::optional from mutoolPageMs would be the obvious alternative, but the caller would have to unpack it for two fields only to print the same text in both.

Successful runs must not change. With a total of 1500 ms for 500 pages, both the old and the new lines compute 3.00 ms, and a render mean of 3.30 ms gives a ratio of 1.10 either way. The regular expression and the mutool arguments stay as they are. The header comment needs to explain nan, and the comment on mutoolPageMs has to lose its promise of 0. The new code also needs the limits header for quiet_NaN.

To check this, I would run the benchmark with a PATH that has no mutool and expect nan in both fields, a reason on stderr and exit status 0. Small stand-in scripts named mutool could cover the other branches: one that exits with 1 after printing a message, one that prints no total, one that reports too few pages and one that reports 0 ms. A last script with a correct total and page count should still give finite figures and no "no comparison" message.

@@ -8,6 +8,9 @@
 // first_page_ms the time from the document object's creation through opening, every page's
 // size and the first page's image, rss_kb the peak resident memory after paging through every
 // page and rss_tail_kb what the second half of that paging added to the peak.
+// mutool_ms and ratio are nan when mutool gives nothing to compare with (it is missing, fails,
+// or reports no usable total for the same number of pages); stderr then says why, and the
+// ratio's target is not met.
 // Targets: ratio at most 1.1, first page under 300 ms, rss under 300 MB, tail under 16 MB.
 //
 //   bench_pdf [--pages N] [--keep FILE.pdf]
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -85,8 +89,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Says on stderr why there is nothing to compare with, and gives the NaN that stands for the
+// missing time (unlike 0, it makes a ratio that meets no target).
+double noComparison(const QString& why) {
+    QTextStream(stderr) << "no comparison with mutool: " << why << "\n";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The mean time per page of `mutool draw -s t` on the first `pages` pages, from its total
-// (it reports each page in whole milliseconds, too coarse for a median); 0 when it cannot run.
+// (it reports each page in whole milliseconds, too coarse for a median). Above 0, or NaN when
+// it does not run to its end or its total does not time exactly these pages.
 double mutoolPageMs(const QString& path, QSize pixels, int pages) {
     QProcess mutool;
     mutool.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,13 +109,34 @@
                   QString::number(pixels.height()), QStringLiteral("-F"), QStringLiteral("pam"),
                   QStringLiteral("-o"), QStringLiteral("/dev/null"), path,
                   QStringLiteral("1-%1").arg(pages)});
-    if (!mutool.waitForFinished(-1) || mutool.exitCode() != 0) {
-        return 0;
+    if (!mutool.waitForFinished(-1)) {
+        return noComparison(mutool.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (mutool.exitStatus() != QProcess::NormalExit) {
+        return noComparison(QStringLiteral("it crashed"));
+    }
+    const QString output = QString::fromLocal8Bit(mutool.readAll()).trimmed();
+    if (mutool.exitCode() != 0) {
+        const QString lastLine = output.section(QLatin1Char('\n'), -1);
+        return noComparison(
+            QStringLiteral("exit status %1: %2").arg(mutool.exitCode()).arg(lastLine));
     }
     static const QRegularExpression total(QStringLiteral("total (\\d+)ms.*/ (\\d+) pages"));
-    const QRegularExpressionMatch match = total.match(QString::fromLocal8Bit(mutool.readAll()));
-    const double counted = match.hasMatch() ? match.captured(2).toDouble() : 0;
-    return counted > 0 ? match.captured(1).toDouble() / counted : 0;
+    const QRegularExpressionMatch match = total.match(output);
+    if (!match.hasMatch()) {
+        return noComparison(QStringLiteral("it printed no total"));
+    }
+    // A mean over other pages than ours would compare different work.
+    const int counted = match.captured(2).toInt();
+    if (counted != pages) {
+        return noComparison(QStringLiteral("it drew %1 of %2 pages").arg(counted).arg(pages));
+    }
+    const double totalMs = match.captured(1).toDouble();
+    if (totalMs <= 0) {
+        return noComparison(QStringLiteral("its total is 0 ms, too short to compare"));
+    }
+    return totalMs / pages;
 }
 
 } // namespace
@@ -180,13 +213,15 @@
     const qint64 peakKb = benchsupport::statusKb("VmHWM");
     const double renderMs = std::accumulate(times.begin(), times.end(), 0.0) / pages;
     const double mutoolMs = mutoolPageMs(path, pixels, pages);
+    // NaN, printed as nan, when mutoolMs is.
+    const double ratio = renderMs / mutoolMs;
     QTextStream(stderr) << "median page: " << QString::number(median(times), 'f', 2)
                         << " ms; slowest: "
                         << QString::number(*std::max_element(times.begin(), times.end()), 'f', 2)
                         << " ms\n";
     QTextStream(stdout) << "pages=" << pages << " render_ms=" << QString::number(renderMs, 'f', 2)
                         << " mutool_ms=" << QString::number(mutoolMs, 'f', 2) << " ratio="
-                        << QString::number(mutoolMs > 0 ? renderMs / mutoolMs : 0, 'f', 2)
+                        << QString::number(ratio, 'f', 2)
                         << " first_page_ms=" << QString::number(firstPageMs, 'f', 1)
                         << " rss_kb=" << peakKb << " rss_tail_kb=" << (peakKb - halfPeakKb) << "\n";
     return 0;
